When `TakeBudget` grants nothing, the `retry_after` it hands back can end just before the promised bytes have come in. A caller that returns exactly on time then gets one byte too few, or none at all and another wait of a microsecond. A caller that has waited the stated time should get the amount it waited for, provided no other request has used the bucket meanwhile. Waits that are already long enough should stay as they are, and `Reserve` should keep its answers. The crediting step and the bucket lookup, each written twice today, should exist once.

`ThroughputThrottle::TakeBudget` either grants whole bytes at once or returns 0 and puts a wait into `*retry_after`. The wait is for a target, which is the smaller of the wanted amount and a whole burst, and at least one byte. The contract in the header is that `retry_after` says when that much will have come in. The present arithmetic does not quite keep that promise.

The cause is rounding. The wait is `(target - tokens_) / rate_` seconds, and `TimeDelta::FromSecondsD` truncates it toward zero to whole microseconds. Whenever the exact wait is longer than a microsecond and not a whole number of microseconds, the caller is told to come back slightly early. On its return the bucket is credited for the shorter span and ends just under the target. Because only `std::floor(tokens_)` is granted, a tiny fraction missing costs a whole byte.

Take a rate of 30000 bytes per second, which gives a burst of 1500. A first call takes all 1500, and a second call at the same time wants 1000. The exact wait is 33333.33 microseconds, so today's answer is 33333. After that span the bucket holds 999.99, so the caller gets 999 bytes. It asks for the last byte, finds 0.99 in the bucket, gets 0 and is told to wait one more microsecond. One planned wake-up has become two, and the data goes out in two pieces.

At very low rates the caller gets nothing at all. At 3 bytes per second the burst is 1 byte, and once it is spent the next byte needs a third of a second. The answer is 333333 microseconds, after which the bucket holds 0.999999. That is below 1, so the call returns 0 with another wait of one microsecond. The existing check for a wait rounded down to zero prevents a busy loop here, but it treats only the extreme form of the same truncation.

I could simply round every wait up, but a plain `std::ceil` has a weakness of its own. The quotient is a double, so a wait that is exactly 10000 microseconds on paper may come out a hair above it, and the ceiling would then add a microsecond for no reason. In the other direction, a rounded-up wait could still be credited as just below the target by a different rounding in the multiplication. What matters is what the bucket will hold when the caller returns, so that is what I want to test.

The wait therefore starts from the truncated value, at least one microsecond, and is checked with the function that will later credit it. If the resulting level is below the target, the wait grows until it is not. At 30000 bytes per second the candidate 33333 gives 999.99 and fails, while 33334 gives 1000.02 and passes, so the caller returns once and gets its 1000 bytes. At 3 bytes per second the answer becomes 333334 microseconds, and one byte is granted on return.

Waits that were long enough keep their value. At 100000 bytes per second, 1000 bytes from an empty bucket need 10000 microseconds, and crediting that span gives exactly 1000, so nothing is added. The minimum of one microsecond also remains. At a rate of 1e9, ten bytes from an empty bucket need a hundredth of a microsecond. That truncates to zero and is raised to one microsecond, as it is today.

The correcting loop has to end for any rate that passes the checks, including absurdly small ones. For ordinary waits one step, or rarely two, is enough. For spans beyond 2^53 microseconds a single microsecond may vanish when the span is converted to a double, so I double the step each round. If the wait saturates at `TimeDelta::Max()`, `InSecondsF` gives infinity and the level is capped at the burst. The target never exceeds the burst, because the burst is at least 1 and the target uses its floor, so the loop stops there at the latest.

`ThroughputThrottle::Reserve` also truncates its wait, but I leave its results alone. It charges the whole amount at once and the caller sends after waiting, without asking again. At 30000 bytes per second, 2500 bytes from a full bucket leave -1000 and a wait of 33333 microseconds. The missing 0.01 byte stays in the bucket as debt, so the next call makes up for it. No byte is withheld and no extra wake-up follows, and a short comment at that return will say so.

The check is only reliable if it uses the same formula as the refill. Today that formula stands twice, once in `Reserve` and once in `TakeBudget`, and a third copy for the wait would invite drift. I want one function for the level after a span and one that brings a bucket up to `now`. The rule that an earlier or equal time adds nothing and leaves `last_` alone moves into the latter, so it is stated once.

`NetworkEmulator` repeats itself in a similar way: its `Reserve` and `TakeBudget` both find the session, pick the bucket by direction and fall back when there is none. A single lookup that returns a pointer, or `nullptr` for an unknown session or an unlimited direction, covers both. `Session` is a private type and the header stays as it is, so the lookup is a small template over the map. It must return a pointer to the stored bucket, because a charge made on a copy would be lost.

All of this can live in the unnamed namespace, so no signature changes and callers compile as they are. The network context asks for upload budget through `NetworkEmulator::TakeBudget` and probably schedules its next attempt from `retry_after`, so it benefits directly. The only difference it can see is a wait that is sometimes slightly longer, followed by the full amount. A direction without a limit still gets all of `wanted` with a zero wait.

The promise has a natural limit that the comments should state. All requests of a session in one direction share a bucket, so another request may take the bytes while this one waits. The returning caller then gets less, or a new wait, exactly as it should. Reserving the bytes for the waiter would put the bucket into debt, which `TakeBudget` is meant never to do.

A test should empty a bucket of 30000 bytes per second, ask for 1000, expect a wait of 33334 microseconds, and expect exactly 1000 bytes with a zero wait on return. The case of 3 bytes per second should grant its byte on the first return. A rate of 100000 with 1000 wanted should still answer 10000 microseconds, which guards against needless rounding up. A `Reserve` case of 2500 bytes at 30000 should still give 33333, so that the two methods do not get mixed up later.

@@ -3,7 +3,9 @@
  * token buckets. The emulator maps a session id to its conditions and up to two buckets, one per
  * direction, and looks the id up on every call; an unknown id passes with no delay and no limit. A
  * bucket has no timer: each call first credits the time since the last one, then charges the
- * bytes, so callers supply the clock and do the waiting themselves.
+ * bytes, so callers supply the clock and do the waiting themselves. A caller that TakeBudget turned
+ * away and that comes back after the given wait gets the amount it waited for, unless another
+ * request of the session used the bucket in the meantime.
  */
 #include "platform/net/service/policy/network_emulation.h"
 
@@ -21,6 +23,50 @@
 // pass the latter.
 bool Usable(const std::optional<double>& value) {
   return !value || (std::isfinite(*value) && *value >= 0);
+}
+
+// What a bucket that holds `tokens` will hold once `elapsed` has passed. Both the refill and the
+// wait are computed from this, so that a wait is judged by the arithmetic that later credits it.
+double LevelAfter(base::TimeDelta elapsed, double tokens, double rate, double burst) {
+  return std::min(burst, tokens + rate * elapsed.InSecondsF());
+}
+
+// Brings a bucket up to `now`. An earlier or equal time adds nothing and leaves `*last` alone, so
+// no span is credited twice.
+void Refill(base::TimeTicks now, double rate, double burst, double* tokens,
+            base::TimeTicks* last) {
+  if (now <= *last) return;
+  *tokens = LevelAfter(now - *last, *tokens, rate, burst);
+  *last = now;
+}
+
+// How long until a bucket that holds `tokens` has reached `target`, which must not exceed `burst`.
+// FromSecondsD truncates, so its result can end just short of the target: at 30000 bytes per
+// second, 1000 bytes take 33334 microseconds, as 33333 bring in only 999.99.
+base::TimeDelta WaitForLevel(double target, double tokens, double rate, double burst) {
+  // Never zero: the caller would ask again at once, with no time credited.
+  base::TimeDelta step = base::TimeDelta::FromMicroseconds(1);
+  base::TimeDelta wait = std::max(step, base::TimeDelta::FromSecondsD((target - tokens) / rate));
+  // One step is nearly always enough. It doubles because a very long span, as a double, may not
+  // change by a single microsecond; an infinite span fills the bucket and so ends the loop.
+  while (LevelAfter(wait, tokens, rate, burst) < target) {
+    wait += step;
+    step += step;
+  }
+  return wait;
+}
+
+// The bucket of one direction of a session; nullptr when the session is not emulated or the
+// direction is not limited. It points into the map, as a charge made on a copy would be lost. A
+// template only because the emulator's session type is private.
+template <typename Sessions>
+ThroughputThrottle* FindThrottle(Sessions& sessions, const base::UnguessableToken& id,
+                                 NetworkEmulator::Direction direction) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return nullptr;
+  std::optional<ThroughputThrottle>& throttle =
+      direction == NetworkEmulator::Direction::kDownload ? it->second.download : it->second.upload;
+  return throttle ? &*throttle : nullptr;
 }
 }  // namespace
 
@@ -58,16 +104,14 @@
 
 base::TimeDelta ThroughputThrottle::Reserve(size_t bytes, base::TimeTicks now) {
   if (rate_ <= 0) return base::TimeDelta();
-  // An earlier or equal time adds nothing and leaves last_ alone, so no span is credited twice.
-  if (now > last_) {
-    tokens_ = std::min(burst_, tokens_ + rate_ * (now - last_).InSecondsF());
-    last_ = now;
-  }
+  Refill(now, rate_, burst_, &tokens_, &last_);
   // The whole amount is charged at once, even below zero, so the caller waits and then sends
   // without reserving again. At 100000 bytes per second, 15000 bytes from a full bucket of 5000
   // leave -10000: a wait of 0.1 s.
   tokens_ -= static_cast<double>(bytes);
   if (tokens_ >= 0) return base::TimeDelta();
+  // Truncation does no harm here: what the wait falls short of stays in the bucket as debt, and the
+  // next call makes up for it.
   return base::TimeDelta::FromSecondsD(-tokens_ / rate_);
 }
 
@@ -75,10 +119,7 @@
                                       base::TimeDelta* retry_after) {
   *retry_after = base::TimeDelta();
   if (rate_ <= 0 || wanted == 0) return wanted;
-  if (now > last_) {
-    tokens_ = std::min(burst_, tokens_ + rate_ * (now - last_).InSecondsF());
-    last_ = now;
-  }
+  Refill(now, rate_, burst_, &tokens_, &last_);
   double want = static_cast<double>(wanted);
   // Only whole bytes are granted; the fraction stays in the bucket.
   if (tokens_ >= 1) {
@@ -88,9 +129,7 @@
   }
   // Wait for a useful amount rather than for single bytes.
   double target = std::max(1.0, std::min(want, std::floor(burst_)));
-  *retry_after = base::TimeDelta::FromSecondsD((target - tokens_) / rate_);
-  // A wait rounded down to zero would have the caller ask again at once, with no time credited.
-  if (*retry_after <= base::TimeDelta()) *retry_after = base::TimeDelta::FromMicroseconds(1);
+  *retry_after = WaitForLevel(target, tokens_, rate_, burst_);
   return 0;
 }
 
@@ -128,21 +167,14 @@
 
 base::TimeDelta NetworkEmulator::Reserve(const base::UnguessableToken& id, Direction direction,
                                          size_t bytes, base::TimeTicks now) {
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return base::TimeDelta();
-  // Taken by reference, as a charge made on a copy would be lost.
-  std::optional<ThroughputThrottle>& throttle =
-      direction == Direction::kDownload ? it->second.download : it->second.upload;
+  ThroughputThrottle* throttle = FindThrottle(sessions_, id, direction);
   return throttle ? throttle->Reserve(bytes, now) : base::TimeDelta();
 }
 
 size_t NetworkEmulator::TakeBudget(const base::UnguessableToken& id, Direction direction,
                                    size_t wanted, base::TimeTicks now, base::TimeDelta* retry_after) {
   *retry_after = base::TimeDelta();
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return wanted;
-  std::optional<ThroughputThrottle>& throttle =
-      direction == Direction::kDownload ? it->second.download : it->second.upload;
+  ThroughputThrottle* throttle = FindThrottle(sessions_, id, direction);
   return throttle ? throttle->TakeBudget(wanted, now, retry_after) : wanted;
 }
 
